The row store tests pin down values, originals and row states, but leave out much of what a grid also relies on. Nothing checks how a cell answers when it is read as a number or asked whether it is empty. Nothing checks that marks and selection travel with their rows when the order changes, or that a new row left out of a save stays new. Dropping rows by clearing, by a failed read or by removing new ones is also unchecked. Please cover these, so that a mistake in the packed layout or the row bookkeeping shows up here.

The present checks look at the row store mostly through value(), original() and status(). That covers the main promise, which is that a packed cell gives back the QVariant that went in. However, RowBuffer offers further questions and operations that read the same packed cells or move the same row records, and these tests do not exercise them: numberCell(), isEmpty(), reorder(), the selection flag, clear(), and discard() on the Loader. markSaved() is only called with an empty list, so its parameter has no check behind it either.

numberCell() is the most exposed of these. It does not build a QVariant; it reads the payload and the kind of the cell directly and reports Empty, Whole, Real or Other, with the raw bits in an output parameter. It therefore has its own decoding, separate from the one behind value(). A mistake in it leaves every current comparison green, because verifySame() only sees the QVariant.

The table behind everyValueReadsBackAsStored already holds nearly all the interesting inputs: typed nulls, the lowest 64-bit number, a negative int, negative zero, NaN, dates, bytes and a flag. The natural step is to ask numberCell() about the same cells. I could add an expected kind and expected bits as further data columns, but then every row of the table would have to change, and the expectation follows from the variant anyway. A helper next to verifySame() that derives the answer from the wanted QVariant is smaller, and it also serves the test with many rows.

The helper follows the documented rule. An invalid or null variant must give Empty, and the bits are not looked at. A qlonglong or an int must give Whole, with the bits read as a qint64 equal to the number. A double must give Real, with exactly the bits of that double. Everything else must give Other, and this includes a QVariant that holds a null QString, since QVariant::isNull() is false for it in Qt 6.

The int row shows why this matters. For QVariant(-7), the present lines compare the returned variant with -7 and stop there. An int occupies 32 bits of an eight-byte payload, so numberCell() has to widen it with its sign. If it handed back the low 32 bits unwidened, a reader would get 4294967289, and no present check would notice. With the new check, qint64(bits) has to be -7. I add the lowest int to the table as the extreme case of the same widening.

For doubles I compare the bits and not the values. Negative zero equals zero as a value, so a lost sign would slip through an ordinary comparison, while NaN is unequal even to itself. Copying the wanted double into a quint64 with std::memcpy settles both cases with one QCOMPARE. This needs the cstring header.

I also add a text made of digits to the table. It must come back as Other, because the number reader is supposed to classify by what was stored and not by what the text could be parsed into. The helper is then asked at three moments in that test: after setUnmarked(), after set() has given the row its changes, and after loading through the Loader. Those are the ways in which a cell gets its kind.

isEmpty() gets a separate test, because its rule differs from the one for Empty in numberCell(): an empty text counts as empty here, but it is Other for a number reader. The list of empty values therefore has the invalid variant, two typed nulls, the empty text and the null QString. The opposite list has the values that careless code confuses with nothing: zero as int, as qlonglong and as double, false, and the text "0". Setting each of those cells to an invalid variant afterwards must make it empty, while the original stays readable. I leave the invalid QDate out of this test, because the description of isEmpty() does not say clearly on which side it falls.

For reorder() the direction is the easy thing to get wrong. The rule is that row i becomes the row that was at order[i], and the reverse reading gives the same result for any order that is its own inverse. So I build a small buffer with five rows: stored 0, stored 10 changed to 12, a new row, stored 20, and stored 30 with the selection. The order {4, 2, 1, 0, 3} puts 30 first, whereas the reverse reading would put 20 there.

After that call, the test expects the selection at index 0, the new row with status New at index 1, and the changed row at index 2 with value 12, original 10 and its change mark. It also expects the two untouched rows to remain NotModified. Because the changed row is set to 11 and then to 12, this also confirms that a second change does not overwrite the original of the first. Removing the selected row must take the selection with it, so no remaining row may be selected.

The save case needs a row that was not inserted. One new row stays untouched and its index is passed to markSaved(), while a second new row is filled and a stored row is changed. Afterwards the untouched one must still be New, and the other two must be NotModified with their current texts as originals. I keep the row in the list untouched on purpose: the description says such rows stay new, but it does not say whether a filled one would keep NewModified or go back to New, and I do not want to pin down a guess. At the end of the shared-text test I also change the added row once more after the save, since a saved row has to behave like any stored row from then on.

Rows can be dropped in three further ways. A Loader that discards must leave the buffer with no rows, and a fresh Loader must be able to fill it again. I use a fresh Loader because nothing states that the discarded one may continue. A removed new row must not reach the deleted list, whether it was filled or not. clear() must empty both the rows and the deleted list, and a row appended afterwards must read as an invalid variant and not show a leftover.

The test with 5000 rows is the right place for the larger layout. Its loop already samples every seventh row, so asking numberCell() about the integer, text and double columns there checks the direct payload access beyond the first block of cells. Reversing all 5001 rows at the end moves rows between distant positions. After the reversal the appended row with the value 1 is at index 0, and index i holds n - i for every later row.

All of this stays within the test file and relies only on what RowBuffer and its Loader already declare. The existing comparisons remain as they are. The comment at the top should mention the wider scope, because it currently describes values, originals and states only. The implementation behind these declarations still has to be checked against the new expectations by running the test, but each expectation comes from the documented behaviour of the class.

@@ -4,6 +4,8 @@
  * appendStored, setUnmarked and insertNew, or in bulk through a Loader that shares equal texts
  * between rows. Later set() calls change a row while its original stays readable, until
  * markSaved() makes the current values the new originals. Row and column indexes start at 0.
+ * The checks also cover the direct questions numberCell() and isEmpty(), the marks and selection
+ * that travel with a row through reorder(), and the ways in which rows are dropped.
  */
 #include "platform/grid/RowBuffer.h"
 #include "platform/grid/RowLoader.h"
@@ -13,7 +15,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using rt::RowBuffer;
@@ -44,6 +48,30 @@
         QCOMPARE(got, want);
 }
 
+// What numberCell() has to answer for a cell that was given `want`.
+void verifyNumberCell(const RowBuffer &rows, qsizetype row, int column, const QVariant &want)
+{
+    using NumberCell = RowBuffer::NumberCell;
+    quint64 bits = 0;
+    const NumberCell cell = rows.numberCell(row, column, bits);
+    if (want.isNull()) { // true for an invalid variant as well
+        QCOMPARE(cell, NumberCell::Empty);
+    } else if (want.typeId() == QMetaType::LongLong || want.typeId() == QMetaType::Int) {
+        // A negative int has to arrive widened to 64 bits with its sign.
+        QCOMPARE(cell, NumberCell::Whole);
+        QCOMPARE(qint64(bits), qint64(want.toLongLong()));
+    } else if (want.typeId() == QMetaType::Double) {
+        // Comparing bits also tells -0.0 from 0.0 and works for NaN.
+        const double number = want.toDouble();
+        quint64 wantBits = 0;
+        std::memcpy(&wantBits, &number, sizeof wantBits);
+        QCOMPARE(cell, NumberCell::Real);
+        QCOMPARE(bits, wantBits);
+    } else {
+        QCOMPARE(cell, NumberCell::Other);
+    }
+}
+
 } // namespace
 
 class TestRowBuffer : public QObject
@@ -68,6 +96,9 @@
         // here.
         QTest::newRow("whole number") << QVariant(qlonglong(std::numeric_limits<qint64>::min()));
         QTest::newRow("int") << QVariant(-7);
+        QTest::newRow("lowest int") << QVariant(std::numeric_limits<int>::min());
+        // Looks like a number but was stored as a text, and has to stay one.
+        QTest::newRow("digits in a text") << QVariant(u"600"_s);
         QTest::newRow("real") << QVariant(0.1 + 0.2);
         QTest::newRow("negative zero") << QVariant(-0.0);
         QTest::newRow("tiny real") << QVariant(std::numeric_limits<double>::denorm_min());
@@ -93,6 +124,8 @@
         rows.setUnmarked(rows.appendStored(), 1, value);
         verifySame(rows.value(0, 1), value);
         verifySame(rows.value(0, 0), QVariant());
+        verifyNumberCell(rows, 0, 1, value);
+        verifyNumberCell(rows, 0, 0, QVariant());
 
         // set on a stored row: the original stays as read
         rows.set(0, 0, value);
@@ -101,6 +134,8 @@
         verifySame(rows.original(0, 1), value);
         verifySame(rows.original(0, 0), QVariant());
         QVERIFY(rows.isChanged(0, 0) && rows.isChanged(0, 1));
+        verifyNumberCell(rows, 0, 0, value);
+        verifyNumberCell(rows, 0, 1, u"changed"_s);
 
         // and through the loader, which shares texts by content
         RowBuffer loaded(1);
@@ -112,8 +147,34 @@
                 load.setValue(0, value);
             }
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             verifySame(loaded.value(i, 0), value);
+            verifyNumberCell(loaded, i, 0, value);
+        }
+    }
+
+    void emptyCellsAreToldFromZeros()
+    {
+        const QVariantList empty{QVariant(), QVariant(QMetaType::fromType<QString>()),
+                                 QVariant(QMetaType::fromType<qlonglong>()), QVariant(u""_s),
+                                 QVariant(QString())};
+        const QVariantList filled{QVariant(0), QVariant(0LL), QVariant(0.0), QVariant(false),
+                                  QVariant(u"0"_s)};
+        RowBuffer rows(1);
+        for (const QVariant &value : empty) {
+            const qsizetype row = rows.appendStored();
+            rows.setUnmarked(row, 0, value);
+            QVERIFY(rows.isEmpty(row, 0));
+        }
+        for (const QVariant &value : filled) {
+            const qsizetype row = rows.appendStored();
+            rows.setUnmarked(row, 0, value);
+            QVERIFY(!rows.isEmpty(row, 0));
+            // Emptying the cell later changes the answer but not the original.
+            rows.set(row, 0, QVariant());
+            QVERIFY(rows.isEmpty(row, 0));
+            verifySame(rows.original(row, 0), value);
+        }
     }
 
     void sharedTextsChangeOneRowAtATime()
@@ -162,6 +223,94 @@
         QCOMPARE(rows.status(added), RowStatus::NotModified);
         QVERIFY(!rows.isChanged(added, 0));
         QCOMPARE(rows.original(added, 0).toString(), u"新股"_s);
+        // From here on it changes like any other stored row.
+        rows.set(added, 0, u"买入"_s);
+        QCOMPARE(rows.status(added), RowStatus::DataModified);
+        QCOMPARE(rows.original(added, 0).toString(), u"新股"_s);
+    }
+
+    void marksAndSelectionFollowTheirRows()
+    {
+        RowBuffer rows(1);
+        for (int i = 0; i < 4; ++i)
+            rows.setUnmarked(rows.appendStored(), 0, i * 10);
+        // The second change must not replace the original kept at the first.
+        rows.set(1, 0, 11);
+        rows.set(1, 0, 12);
+        rows.setSelected(3, true);
+        const qsizetype added = rows.insertNew(2);
+        QCOMPARE(rows.status(added), RowStatus::New);
+        QVERIFY(!rows.isSelected(3) && rows.isSelected(4));
+
+        // This order is not its own inverse, so reading it the wrong way round would show.
+        rows.reorder({4, 2, 1, 0, 3});
+        QCOMPARE(rows.value(0, 0), QVariant(30));
+        QVERIFY(rows.isSelected(0));
+        QCOMPARE(rows.status(1), RowStatus::New);
+        QCOMPARE(rows.value(2, 0), QVariant(12));
+        QCOMPARE(rows.original(2, 0), QVariant(10));
+        QCOMPARE(rows.status(2), RowStatus::DataModified);
+        QVERIFY(rows.isChanged(2, 0));
+        QCOMPARE(rows.value(3, 0), QVariant(0));
+        QCOMPARE(rows.value(4, 0), QVariant(20));
+        QCOMPARE(rows.status(3), RowStatus::NotModified);
+        QCOMPARE(rows.status(4), RowStatus::NotModified);
+
+        // the selection leaves with its row
+        rows.remove(0);
+        for (qsizetype i = 0; i < rows.rowCount(); ++i)
+            QVERIFY(!rows.isSelected(i));
+    }
+
+    void rowsLeftOutOfASaveStayNew()
+    {
+        RowBuffer rows(1);
+        rows.setUnmarked(rows.appendStored(), 0, u"买入"_s);
+        const qsizetype untouched = rows.insertNew(0);
+        const qsizetype filled = rows.insertNew(rows.rowCount());
+        rows.set(1, 0, u"卖出"_s);
+        rows.set(filled, 0, u"买入"_s);
+        rows.markSaved({untouched});
+        QCOMPARE(rows.status(untouched), RowStatus::New);
+        QCOMPARE(rows.status(1), RowStatus::NotModified);
+        QCOMPARE(rows.original(1, 0).toString(), u"卖出"_s);
+        QCOMPARE(rows.status(filled), RowStatus::NotModified);
+        QCOMPARE(rows.original(filled, 0).toString(), u"买入"_s);
+    }
+
+    void droppedRowsLeaveNothingBehind()
+    {
+        RowBuffer rows(1);
+        {
+            RowBuffer::Loader load(rows);
+            load.beginRow();
+            load.setValue(0, u"买入"_s);
+            load.discard();
+        }
+        QCOMPARE(rows.rowCount(), 0);
+        {
+            // the next read starts afresh
+            RowBuffer::Loader load(rows);
+            load.beginRow();
+            load.setValue(0, u"卖出"_s);
+        }
+        QCOMPARE(rows.rowCount(), 1);
+
+        // New rows were never in the database, so removing them leaves nothing to delete there.
+        rows.remove(rows.insertNew(0));
+        const qsizetype filled = rows.insertNew(1);
+        rows.set(filled, 0, u"买入"_s);
+        rows.remove(filled);
+        QCOMPARE(rows.deletedCount(), 0);
+        QCOMPARE(rows.value(0, 0).toString(), u"卖出"_s);
+
+        rows.remove(0);
+        rows.appendStored();
+        QCOMPARE(rows.deletedCount(), 1);
+        rows.clear();
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(rows.deletedCount(), 0);
+        verifySame(rows.value(rows.appendStored(), 0), QVariant());
     }
 
     void manyRowsAndTextsStayApart()
@@ -186,12 +335,27 @@
             QCOMPARE(rows.value(i, 0), QVariant(qlonglong(i)));
             QCOMPARE(rows.value(i, 1), QVariant(QString::number(i % 1500)));
             QCOMPARE(rows.value(i, 2), QVariant(i / 4.0));
+            verifyNumberCell(rows, i, 0, qlonglong(i));
+            verifyNumberCell(rows, i, 1, QString::number(i % 1500));
+            verifyNumberCell(rows, i, 2, i / 4.0);
         }
         const qsizetype last = rows.insertNew(rows.rowCount());
         rows.set(last, 0, 1LL);
         QCOMPARE(rows.value(last, 0), QVariant(1LL));
         // Writing to the appended row must not reach into the row before it.
         QCOMPARE(rows.value(n - 1, 0), QVariant(qlonglong(n - 1)));
+
+        // Turned upside down, the appended row comes first and row i holds what n - i held.
+        std::vector<qsizetype> order;
+        for (qsizetype row = last; row >= 0; --row)
+            order.push_back(row);
+        rows.reorder(order);
+        QCOMPARE(rows.value(0, 0), QVariant(1LL));
+        QCOMPARE(rows.status(0), RowStatus::NewModified);
+        for (int i = 1; i <= n; i += 7) {
+            QCOMPARE(rows.value(i, 0), QVariant(qlonglong(n - i)));
+            QCOMPARE(rows.value(i, 1), QVariant(QString::number((n - i) % 1500)));
+        }
     }
 };
 
